When the test over the three-line modules fails, a wrong warning count shows only two numbers and the module text, and several per-warning checks do not say which module or warning failed. Failures there should identify both and show what was captured, so they can be diagnosed without a rerun.

The loop compares `warnings.size()` with `c.expected.size()` and streams only `c.module` on failure. Because that check is an `ASSERT_EQ`, the test stops there, and the captured warnings are never printed. Further down, the code and severity checks name the module and the index, but `ASSERT_TRUE(reason)` and the start line check stream nothing. All cases share one test body, so a mismatch there does not say which case it came from.

Suppose a case expects two warnings and the compile logs a third, an unused import on line 1. At present the failure shows 3 against 2 and the module source. With the new lines it also shows one entry per captured warning, and the extra one begins `#0 line 1, WarningWithFlag Opt_WarnUnusedImports:` followed by its message, if it was logged first. Similarly, if the second warning has start line 1 instead of 2, the present output is just those two numbers, while the new output adds `warning #1`, the module and the whole capture.

I could append more text to each check, but that repeats the same expression and the next check can easily miss it. `SCOPED_TRACE` covers every check in its scope, including the bare ones, and prints only on failure. One trace per case holds the module and the capture, and one per iteration holds the index. The text streamed by the individual checks then becomes redundant, so I drop it and leave their conditions alone. The message on the `baseSaw` check says something of its own, so it stays.

The listing has to cope with a missing reason, because it is built before `ASSERT_TRUE(reason)` runs; it prints `no reason` in that case. An empty capture gives an empty listing after `captured:`, which is itself the answer. Line numbers stay as the diagnostic holds them, so they compare directly with `Expected::line`. I put the message last in each entry because it may span several lines. No new test is needed, since what passes or fails is the same as before.

@@ -30,6 +30,20 @@
   lsp::DiagnosticSeverity severity;
   lsp::UInt line;
 };
+
+// The captured warnings for a failure message, numbered in capture order. Lines are counted as in
+// Expected::line. A missing reason is spelled out, since the listing is made before any check.
+std::string describeCapture(const std::vector<CapturedWarning>& warnings) {
+  std::string out;
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    const auto& [reason, d] = warnings[i];
+    out += "#" + std::to_string(i) + " line " +
+           testing::PrintToString(d.diagnostic.range.start.line) + ", ";
+    out += reason ? Compat::showReason(*reason) : std::string("no reason");
+    out += ": " + d.diagnostic.message + "\n";
+  }
+  return out;
+}
 
 TEST(GHCWarnings, CodesAndOrderOfThreeLineModules) {
   struct Case {
@@ -68,19 +82,20 @@
     auto [warnings, run] = withWarnings("typecheck", [&](const EnvTransformer& hook) {
       return Compat::compileOneShot(hook(env), out / "A.hs");
     });
+    SCOPED_TRACE(c.module + "captured:\n" + describeCapture(warnings));
     EXPECT_EQ(baseSaw, 0) << "the hook keeps captured messages from older actions";
     // Stops the test on a wrong count, because the loop below indexes the expected list by the
     // position of the warning.
-    ASSERT_EQ(warnings.size(), c.expected.size()) << c.module;
+    ASSERT_EQ(warnings.size(), c.expected.size());
     for (std::size_t i = 0; i < warnings.size(); ++i) {
+      SCOPED_TRACE("warning #" + std::to_string(i));
       const auto& [reason, d] = warnings[i];
       const auto& e = c.expected[i];
       // The reason is dereferenced further down, so a missing one ends the test here.
       ASSERT_TRUE(reason);
       EXPECT_EQ(d.diagnostic.code, e.code ? std::optional<lsp::DiagnosticCode>(*e.code)
-                                          : std::optional<lsp::DiagnosticCode>())
-          << c.module << " #" << i;
-      EXPECT_EQ(d.diagnostic.severity, e.severity) << c.module << " #" << i;
+                                          : std::optional<lsp::DiagnosticCode>());
+      EXPECT_EQ(d.diagnostic.severity, e.severity);
       EXPECT_EQ(d.diagnostic.range.start.line, e.line);
       EXPECT_EQ(d.diagnostic.source, "typecheck");
       EXPECT_EQ(d.file, Types::toNormalizedFilePathPrime((out / "A.hs").string()));
